The statistics page says nothing when there is little or nothing to compare. With no diagnoses the grid and legend are simply empty. When a diagnosis lacks measurement rows for some points, the doctor has to notice the missing bars by eye.

Please have the page state this in a short remark under the legend: that there are no diagnoses, that the diagnoses have no measurements, or how many points lack a score in which diagnosis number. When every diagnosis has a score for every listed point, no remark should appear. A remark about the previous patient must not remain if reading the next one fails.

Show() clears the page model, reloads the grid, later loads the model for the current patient and reloads the grid again. After that it only scrolls to the top and moves the diagnosis list to its last row. Nothing in that sequence turns the result into words, so the page relies on the doctor reading the bars correctly.

That is weak in two situations. If the model ends up with no diagnoses, the grid has no rows, and an empty page looks the same whether the patient has nothing recorded or something went wrong. If a diagnosis lacks the row of some point, StatsModel reports NoScore for it, which is -1 and distinct from a stored 0. The grid probably just leaves that bar out, and one absent bar in a stack of up to ten is easy to miss.

The model already holds everything the remark needs. DiagnosisCount() and PointCount() separate the two empty cases, and left() and right() give the score or NoScore for each pair of point row and diagnosis. So I can build the text from the loaded model without another read of the database, and it cannot disagree with the grid, because both use the same data.

I put the remark in a word-wrapped QLabel below DBGrid3, at the legend's own width. The legend column already ends in a stretch, so there is a natural place for it. I considered using the window caption or the status panels, but the caption names the patient, and the status panels belong to the whole window and would need clearing when the page is left. A message box would interrupt the doctor on every visit to the page. A label shown only when it has something to say is the quietest choice.

The label is a child of the page widget with an object name, and a small helper finds it by that name, sets its text and makes it visible only when the text is not empty. A member pointer would be slightly more direct, but it would widen the class declaration for something that only Show() touches once the constructor has set it up. A lookup once or twice per visit costs nothing noticeable. The text itself comes from free functions that take a const StatsModel&, which keeps the counting apart from the widgets.

A point counts as lacking a score when either side returns NoScore. A missing measurement row should blank both sides at once, so the count is normally the number of missing rows, and testing both sides keeps it right if only one side is ever absent. The remark uses the diagnosis's own number rather than its position in the model, because numbers can have gaps after a deletion and the legend has a column for the number. A point that no diagnosis has a row for is not in the model at all, so it is not counted.

Take a patient with diagnoses 1 and 4 and 87 listed points, where diagnosis 4 lacks the rows of three points. Today the page shows the grid and the legend and no text about the gap. With the change the label reads "Points without a score: 3 in diagnosis 4." If diagnosis 1 also lacked one other point, it would read "Points without a score: 1 in diagnosis 1, 3 in diagnosis 4." For a patient without diagnoses the label reads "There are no diagnoses to compare.", and the same text covers the case of no current card, which is looked up as patient 0 and so presumably has no diagnoses either. When diagnoses exist but none has a measurement row, it says "The diagnoses have no measurements to compare."

Timing matters because the comment at the top of Show() promises that nothing of the previous patient survives, even when a later read throws. The remark therefore has to be emptied right beside m_model.Clear(), before anything can fail, and filled only after Load() has returned. If Load() throws, the label stays hidden and does not claim that there are no diagnoses, which would be wrong after a failed read. The label also starts hidden in the constructor, so a page that has not been entered yet shows nothing, and a hidden widget takes no room in the layout.

A test should call Show() for a patient whose diagnoses are complete and check that the label is hidden, then delete a few measurement rows of one diagnosis and check that its number and the count appear. It should also cover a patient without diagnoses, and diagnoses without any rows. The last case worth pinning down is a failing read after a patient with a remark: the label must be hidden and its text empty. Since the page may not be on screen in a test, isHidden() is a better check than isVisible().

@@ -8,8 +8,50 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name the remark below the legend is found by.
+QString remarkName() { return QStringLiteral("StatsRemark"); }
+
+// How many point rows lack a score of diagnosis `k` (0-based) on either side.
+int pointsWithoutScore(const StatsModel& model, int k) {
+    int missing = 0;
+    for (int r = 0; r < model.PointCount(); ++r) {
+        if (model.left(r, k) == StatsModel::NoScore || model.right(r, k) == StatsModel::NoScore)
+            ++missing;
+    }
+    return missing;
+}
+
+// What the bars alone do not tell: that there is nothing to compare, or which diagnoses lack
+// scores. Empty when every diagnosis has a score for every point row.
+QString remarkText(const StatsModel& model) {
+    if (model.DiagnosisCount() == 0) return StatsPage::tr("There are no diagnoses to compare.");
+    if (model.PointCount() == 0)
+        return StatsPage::tr("The diagnoses have no measurements to compare.");
+    QStringList gaps;
+    for (int k = 0; k < model.DiagnosisCount(); ++k) {
+        const int missing = pointsWithoutScore(model, k);
+        if (missing > 0)
+            gaps << StatsPage::tr("%1 in diagnosis %2").arg(missing).arg(model.diagnosis(k).number);
+    }
+    if (gaps.isEmpty()) return QString();
+    return StatsPage::tr("Points without a score: %1.").arg(gaps.join(QStringLiteral(", ")));
+}
+
+// Shows `text` as the remark of `page`; an empty text hides it.
+void showRemark(QWidget* page, const QString& text) {
+    auto* remark = page->findChild<QLabel*>(remarkName());
+    remark->setText(text);
+    remark->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 StatsPage::StatsPage(Frame& frame, DataSet* cards, DiagnosisListModel* diagnoses,
                      Connection* connection, QWidget* page, QToolBar* toolBar)
@@ -40,6 +82,13 @@
         (DBGrid3->width() - 2 * DBGrid3->frameWidth()) / DiagnosisListModel::ColumnCount);
     fitLegendLines(DBGrid3);
 
+    // The remark on missing scores, as wide as the legend; hidden while there is none.
+    auto* remark = new QLabel(page);
+    remark->setObjectName(remarkName());
+    remark->setWordWrap(true);
+    remark->setFixedWidth(DBGrid3->width());
+    remark->hide();
+
     // The grid is docked at the left, the legend stands 7 pixels right of it at the top.
     auto* layout = new QHBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -47,6 +96,7 @@
     layout->addWidget(StringGrid2);
     auto* legend = new QVBoxLayout;
     legend->addWidget(DBGrid3);
+    legend->addWidget(remark);
     legend->addStretch(1);
     layout->addLayout(legend);
     layout->addStretch(1);
@@ -61,6 +111,7 @@
 void StatsPage::Show() {
     // Nothing of the patient shown before survives, also when a read below fails.
     m_model.Clear();
+    showRemark(DBGrid3->parentWidget(), QString());
     StringGrid2->table()->reload();
 
     // The header texts are the grid's own header row; only the statistics tool bar shows here.
@@ -85,5 +136,6 @@
     m_model.Load(*m_connection, patient);
     StringGrid2->table()->reload();
     StringGrid2->scrollToTop();
+    showRemark(DBGrid3->parentWidget(), remarkText(m_model));
     if (m_diagnoses->count() > 0) m_diagnoses->setCurrentRow(m_diagnoses->count() - 1);
 }
